The chase editor's output tests should check more closely that the show is given back exactly. At present they judge it mostly by the next frame and a few fields such as the current cue. A wrong chase rate, countdown or fade position could go unnoticed, because it only shows on stage later. The tests should compare the show's cue, wait, scene layer and chase layer fields, both while the test plays and after it ends. They should also cover leaving the editor with Esc during output, and typing a new test rate while the parked show runs the same chase.

The purpose of "出力" is that an operator can try a chase on the live stage and then get the running show back as if nothing had happened. The existing test of this runs the show alone for eight steps, keeps that frame, replays the same start, plays the test for 30 steps, and switches output off. It then takes one step and expects the frame of step 8. That is a good check of what the audience sees at that moment, but it looks at a single instant.

The weakness is that much of the playback state has no effect on the very next frame. The chase's rate and its countdown decide when the chase advances, not what it shows now. If the give-back lost one of them, the next frame could still match and the show would drift a fraction of a second later. The other assertion at the end of that test, on current_cue, would not notice either.

The values in this fixture make it concrete. The cue runs its chase at stored rate 6, which steps_of turns into 15 engine steps. Suppose a faulty restore left the rate at 125 steps, which is what a test rate of 2.5 s (stored 50) becomes. After the seven steps of start_show the chase countdown is probably still around 8, so one more step does not reach the next advance. The frame matches, the cue matches, and the present test passes. With a comparison of the fields, 125 against 15 fails at once.

So I want one comparison of what the show plays, taken from EngineFields: the cue and its wait, the scene with its fade totals and weights, and the chase with its step, mode, rate, countdown, fade values and the fixtures it holds. EngineFields has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this fixture is enough, and separate EXPECT_EQ lines have the advantage that a failure names the field that differs.

I leave the preview fields, the colour preview, the run screen state and the remote lines out of that helper. They are not part of the cue or of the two layers, and a check called "same show" should not fail because of something display-only. The six level buffers are also left out. Their effect is already covered by the frame comparison, and I do not want the test to lean on how LevelBuffer is built. The two checks complement each other: the frame covers the levels, and the fields cover the timing.

The helper takes a short text for SCOPED_TRACE, because one test calls it more than once. Without that text, a failing line inside the helper would not say whether the show was wrong while the test was playing or only after the restore.

The parked show can also be examined while it is parked. The engine offers live_state(), which returns the bottom snapshot's state while an editor plays something for checking. Comparing its fields with the ones read just before F9 shows that the 30 steps of the test leave the parked state alone. If the final comparison ever failed, this would tell whether the snapshot was disturbed during output or the restore itself went wrong. A backup console reads the same state, so it is worth pinning down for that reason as well.

The second gap is the way out. The operator can end output with F9, but can also press Esc in the editor while the test is still playing. Esc is meant to close the editor with the show given back, and that deserves the same strict check as F9. The new case plays the test for 30 steps, presses Esc, and expects the editor to be closed, no snapshot left, the same fields as before F9, and the step 8 frame on the next step.

That case needs the same reference frame as the F9 test. At present the reference run and the engine reset are written out inside the first test: start, step, keep the frame, initialise the engine, release the holds, clear frame_. Copying that block would invite the two versions to drift apart, so it becomes a fixture helper that returns the frame and leaves the engine ready for a replay. The order of calls stays as it is today, so the first test still compares the same two runs.

The third gap concerns the test rate. The present case with another running chase types 3 seconds while the show plays its own chase, and it checks that the show's rate is still that of stored 6. A change that left the rate alone but restarted the countdown would pass. Taking the fields before F8 and comparing them afterwards closes that. It is also worth asserting that the typed value was accepted, since 3 seconds is stored as 60. Otherwise a refused input would make the case pass for the wrong reason.

The harder variant is a show that runs the very chase being edited. The engine applies a new rate when the given chase is the current one, and here the chase number is 0 both in the test and in the parked show, so the number alone cannot tell them apart. Only the snapshot keeps them separate. The new case points the cue at chase 0, starts output, types 2.5 during the test and expects 125 steps on the running test. The parked fields must stay as they were, and after F9 the rate must be 15 again. I type the rate only after output has started, because what F8 should do to a show's own chase 0 before output is a different question.

The empty chase case gets the same comparison. It already expects no snapshot and an unchanged cue and chase number. A version that restarted the show's cue instead of leaving it alone would satisfy those lines, while the scene fade and the chase countdown would begin again. Comparing the fields around F9 rules that out.

In each of these tests the reference fields are read after open() and directly before the key that matters. No engine step runs between the two readings except where the test itself is playing, so the countdowns must match exactly and need no tolerance. In the F9 and Esc cases the comparison comes before the extra step, because that step moves the countdowns on by design.

I considered running the show for many more steps after the restore and comparing each frame with a longer reference run. That would catch a wrong rate too, but a mismatch would only say that some later frame differs, and the number of steps would have to be chosen to outlast the slowest fade. The field comparison is direct and gives the reason. The only new includes are algorithm and iterator, for comparing the array of fixtures in the chase, and the existing assertions all stay.

@@ -1,5 +1,8 @@
 // "出力": the chase played live at the test rate while the show is parked,
 // and the show given back exactly.
+#include <algorithm>
+#include <iterator>
+
 #include "editchs_fixture.h"
 
 namespace prismel::test {
@@ -37,20 +40,53 @@
         g_engine.go_to_cue(kShowCue);
         step(7);
     }
+
+    // The frame the show alone gives one step after start_show(). The reference run moves the
+    // engine on, so the engine is then reset and every hold released, ready for the same start to
+    // be replayed.
+    DmxFrame frame_of_show_alone() {
+        start_show();
+        step();
+        DmxFrame alone = frame_;
+        g_engine.initialise();
+        while (g_engine.hold_count() > 0) g_engine.release();
+        frame_ = DmxFrame{};
+        return alone;
+    }
+
+    // Compares what the show plays: the cue and its wait, the scene layer, and the chase layer
+    // with the fixtures it holds. The level buffers are left to the comparison of frames.
+    static void expect_same_show(const char* when, const EngineFields& now, const EngineFields& show) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.current_cue, show.current_cue);
+        EXPECT_EQ(now.wait_countdown, show.wait_countdown);
+
+        EXPECT_EQ(now.current_scene, show.current_scene);
+        EXPECT_EQ(now.scene_cross_total, show.scene_cross_total);
+        EXPECT_EQ(now.scene_cross_remaining, show.scene_cross_remaining);
+        EXPECT_EQ(now.scene_out, show.scene_out);
+        EXPECT_EQ(now.scene_in, show.scene_in);
+
+        EXPECT_EQ(now.current_chase, show.current_chase);
+        EXPECT_EQ(now.step_count, show.step_count);
+        EXPECT_EQ(now.chase_step, show.chase_step);
+        EXPECT_EQ(now.chase_mode, show.chase_mode);
+        EXPECT_EQ(now.rate, show.rate);
+        EXPECT_EQ(now.rate_countdown, show.rate_countdown);
+        EXPECT_EQ(now.chase_cross_total, show.chase_cross_total);
+        EXPECT_EQ(now.chase_cross_remaining, show.chase_cross_remaining);
+        EXPECT_EQ(now.chase_out, show.chase_out);
+        EXPECT_EQ(now.chase_in, show.chase_in);
+        EXPECT_TRUE(std::equal(std::begin(now.fixture_in_chase), std::end(now.fixture_in_chase),
+                               std::begin(show.fixture_in_chase)));
+    }
 };
 
 TEST_F(EditchsOutput, OutputTwiceGivesTheStageBackToTheShow) {
-    start_show();
-    step();
-    const DmxFrame expected = frame_;  // the show alone, eight steps on
-
-    // The reference run has moved the engine on, so the engine is reset and every hold released
-    // before the same start is replayed.
-    g_engine.initialise();
-    while (g_engine.hold_count() > 0) g_engine.release();
-    frame_ = DmxFrame{};
-    start_show();
-    open();
+    const DmxFrame expected = frame_of_show_alone();  // eight steps on
+    start_show();
+    open();
+    const EngineFields parked = fields();
     key(kKeyF9);
     // Output parks the show on one snapshot level and plays chase 0 with no cue or scene of its
     // own.
@@ -61,8 +97,12 @@
     EXPECT_EQ(fields().chase_mode, 0);
     step(30);
     EXPECT_NE(frame_, expected);
-    key(kKeyF9);
-    EXPECT_EQ(g_engine.snapshot_depth(), 0);
+    // While the test plays, the live show is still the parked one.
+    expect_same_show("while the test plays", g_engine.live_state().fields, parked);
+    key(kKeyF9);
+    EXPECT_EQ(g_engine.snapshot_depth(), 0);
+    // A wrong rate or countdown would not show in the next frame, so the fields are compared too.
+    expect_same_show("after output", fields(), parked);
     step();
     // The 30 steps spent playing the test do not advance the parked show. One step after the
     // restore gives the same frame as step 8 of the show alone.
@@ -70,16 +110,36 @@
     EXPECT_EQ(fields().current_cue, kShowCue);
 }
 
+TEST_F(EditchsOutput, EscDuringOutputGivesTheStageBackToTheShow) {
+    const DmxFrame expected = frame_of_show_alone();  // eight steps on
+    start_show();
+    open();
+    const EngineFields parked = fields();
+    key(kKeyF9);
+    ASSERT_EQ(g_engine.snapshot_depth(), 1);
+    step(30);
+    // Esc closes the editor without a second F9, and the show comes back just the same.
+    key(kKeyEsc);
+    EXPECT_FALSE(editchs_is_open());
+    EXPECT_EQ(g_engine.snapshot_depth(), 0);
+    expect_same_show("after Esc", fields(), parked);
+    step();
+    EXPECT_EQ(frame_, expected);
+}
+
 TEST_F(EditchsOutput, AnEmptyChaseIsNotPlayed) {
     start_show();
     g_show.chases[0].step_count = 0;
     open();
+    const EngineFields before = fields();
     key(kKeyF9);
     // An empty chase is not played: no snapshot is taken, and the show's cue and chase stay
     // current.
     EXPECT_EQ(g_engine.snapshot_depth(), 0);
     EXPECT_EQ(fields().current_cue, kShowCue);
     EXPECT_EQ(fields().current_chase, kShowChase);
+    // The cue is not started again either: its fades and countdowns stand where they were.
+    expect_same_show("after F9 on an empty chase", fields(), before);
 }
 
 TEST_F(EditchsOutput, TheTestRateReachesARunningTestAtOnceAndItsCrossTimeStays) {
@@ -121,10 +181,34 @@
 TEST_F(EditchsOutput, TheTestRateLeavesAnotherRunningChaseAlone) {
     start_show();
     open();
+    const EngineFields before = fields();
     input_.type("3");
     key(kKeyF8);
+    EXPECT_EQ(editchs_test_rate().value(), 60);
     // The show's own chase is playing rather than the test, so the cue's rate 6 is left alone.
     EXPECT_EQ(fields().rate, steps_of(StoredDuration(6)));
+    expect_same_show("after F8", fields(), before);
+}
+
+TEST_F(EditchsOutput, TheTestRateStaysOutOfAParkedShowOnTheSameChase) {
+    // The show runs the chase under test itself, so the chase number does not tell them apart.
+    g_show.cues[kShowCue].chase = 0;
+    start_show();
+    open();
+    const EngineFields parked = fields();
+    ASSERT_EQ(parked.current_chase, 0);
+    key(kKeyF9);
+    ASSERT_EQ(g_engine.snapshot_depth(), 1);
+    step(3);
+    input_.type("2.5");
+    key(kKeyF8);
+    // The running test takes the new rate; the parked show keeps the cue's.
+    EXPECT_EQ(fields().rate, steps_of(StoredDuration(50)));
+    expect_same_show("with the new rate running", g_engine.live_state().fields, parked);
+    key(kKeyF9);
+    EXPECT_EQ(g_engine.snapshot_depth(), 0);
+    EXPECT_EQ(fields().rate, steps_of(StoredDuration(6)));
+    expect_same_show("after output", fields(), parked);
 }
 
 TEST_F(EditchsOutput, TheStepBeingPlayedIsMarked) {
